A call into the printer library that has to wait for another thread's call ignores its own thread's cancel signal until its turn comes. A cancelled action can therefore hang behind a slow print job, and a cancelled `POS_Open` then still throws out the other thread's port. A cancelled bitmap download also keeps reading files. While it waits, a cancelled call should give up promptly with 1002 (-1 from `POS_Open`) and leave the port alone. A download cancelled while reading should return 1002 and send nothing. `POS_Close` must still wait and close the port.

Each of the five port calls begins by constructing a `std::lock_guard` on `c.mu`, the one mutex of `CurrentPort`, and keeps it until the call returns. That is right for exclusion, because there is only one current port. It also means that a call on one thread waits for whatever call another thread already has in the library. A write to a slow printer is allowed to take long as long as it makes progress, so this wait has no useful upper bound.

The library's contract for `KELVO_SetTransferMonitor` is that the calling thread's later calls obey the monitor's stall limit and cancel signal. The transfer code below this file watches the signal while it writes or connects. A thread blocked in `std::mutex::lock`, however, has not reached that code yet. Nothing looks at its `cancelFd` until the other thread lets go of the mutex, so the cancel is noticed only after the wait it should have ended.

Take an example. Thread A is inside `POS_WriteFile` with a job that needs another 60 seconds, and thread B calls `POS_WriteFile` with a monitor whose signal is set one second later. Under the present lines B stays blocked for the remaining 59 seconds or so, and only then goes on to the handle check. With the change, B notices the signal within about 50 milliseconds and returns `kPosFailed`, which is 1002. The interface already documents that result for a cancelled close, and it is what the port layer gives for a cancelled write.

`POS_Open` has a worse variant of the same fault. Suppose A holds handle 1 and is writing when B calls `POS_Open`, and B's action is then cancelled. Today B waits for A's write to finish, takes the mutex, and runs `c.port.reset()` and `c.handle = 0` for an action nobody wants any more. A's next `POS_WriteFile` with handle 1 gets `kPosNoPort`, which is 1003. After the change B returns -1 without touching the port, and A's handle stays valid.

For the wait itself I turn `mu` into a `std::timed_mutex` and add a small class, `PortTurn`, which holds the mutex for one call. It tries the mutex once, and if that fails it alternates between `TransferCancelled()` and `try_lock_for` with a 50 millisecond interval. A release by the other thread still wakes the waiter straight away, because `try_lock_for` blocks on the mutex itself. Only the cancel is polled, and 50 milliseconds is short enough for a person who pressed a cancel button.

I considered sleeping in `WaitReady` with descriptor -1, since it returns as soon as the action is cancelled. It would not wake when the mutex is released, though, so every ordinary handover between threads would be delayed by up to one interval. An eventfd signalled at each unlock would cover both events, but it adds a descriptor that can fail to be created and a second piece of state to keep in step with the mutex. The timed mutex is the smaller answer.

The first attempt on the mutex comes before any look at the cancel signal, and that order matters. A call that finds the mutex free behaves as it does today even when its action is already cancelled. It still answers `kPosNoPort` when no port is open, and otherwise leaves the cancel to the port. Only a call that really had to wait can get the new early return.

There is a narrow race at the end of the wait: the signal may be set just as `try_lock_for` succeeds. If `PortTurn` simply kept the mutex then, a cancelled `POS_Open` could still drop the other thread's port. So after a successful timed attempt it checks `TransferCancelled()` once more and unlocks if the answer is yes. The loop condition then sees the same signal, which stays set, and the wait ends without the mutex.

`POS_Close` has to be treated differently. Its contract says that the port is closed in every case, including a cancelled one, and a worker whose action was cancelled probably calls it as its last step. If it returned early, the port would stay open with nobody left to close it. It therefore keeps its plain `std::lock_guard`, which works on a `std::timed_mutex` as well, and gains a comment that explains why it does not give up.

I do not bound the wait by the thread's stall limit. `kPosTimeout` means that the port took no byte for that long, and a waiting thread knows nothing of the kind: the other thread may be making steady progress. Returning 1005 after ten seconds of waiting would report a fault that the printer does not have, and it would break callers that rightly queue behind a long job today. A thread without a monitor keeps waiting until its turn comes.

`POS_PreDownloadBmpsToFlash` has a second stretch where the signal goes unseen. It reads up to 255 files into `fsq` before it writes anything, and the loop never asks whether the action is cancelled. I add that check directly after each successful `AddBmpFile`. If the signal is set while the third of 200 files is being read, today the remaining 197 are read as well; with the change the call returns 1002 after the third.

I put the check after the file rather than before it for two reasons. It covers the last file too, so even a download of a single bitmap that is cancelled during reading returns before `fsq.Take()` and the write, and nothing goes to the printer's flash. It also leaves the code for a bad file as it is: when the file being read fails, its own error is returned first, cancelled or not.

The comments need attention as well. The one in `POS_Open` says that a new open replaces the old port whether or not it succeeds, which is no longer true for an open that is cancelled before its turn, so I reword it. The comment at the top of the file should state the waiting rule and the exception for `POS_Close`. The only new header is `<chrono>`, for the interval.

A test should hold the library with a slow write on one thread and cancel a second thread that waits in `POS_WriteFile`, expecting 1002 well before the first write ends. The same setup with `POS_Open` should give -1, and the first thread's handle should still accept a write afterwards. A cancelled `POS_Close` should still leave the port closed, so that a further `POS_Close` gives 1003. Finally, a download whose action is already cancelled should return 1002 with no byte reaching the peer.

@@ -1,7 +1,10 @@
 // The five exported calls of the printer library, and one extension that hands it the calling
 // thread's transfer monitor. One current port, guarded by one mutex; every call returns a code
-// instead of letting an exception or a null pointer through the C boundary.
-
+// instead of letting an exception or a null pointer through the C boundary. A call that waits for
+// another thread's call to end still watches its own thread's cancel signal; only POS_Close waits
+// regardless, because it has to leave the port closed.
+
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -24,7 +27,9 @@
 using namespace kelvo::posdll;
 
 struct CurrentPort {
-    std::mutex mu;
+    // Held for the whole of a call, which may be a long write to a slow printer. Timed, so that a
+    // waiting call can look at its cancel signal in between (PortTurn).
+    std::timed_mutex mu;
     std::unique_ptr<Port> port;
     int32_t handle = 0;
     int32_t nextHandle = 1;
@@ -43,13 +48,42 @@
 };
 thread_local InstalledMonitor tInstalled;
 
+// How often a call that waits for its turn looks at its thread's cancel signal.
+constexpr std::chrono::milliseconds kCancelCheckInterval{50};
+
+// One call's turn at the current port: holds the mutex for its life. While another thread's call
+// is in the library it waits, without a time limit (that call may be making slow progress), but
+// gives up once this thread's action is cancelled. A free mutex is taken whether or not the
+// action is cancelled: the port then answers for the cancel itself.
+class PortTurn {
+  public:
+    explicit PortTurn(CurrentPort& current) : lock_(current.mu, std::try_to_lock) {
+        while (!lock_.owns_lock() && !TransferCancelled()) {
+            // Cancelled just as the turn came: the port is still not this call's to touch.
+            if (lock_.try_lock_for(kCancelCheckInterval) && TransferCancelled())
+                lock_.unlock();
+        }
+    }
+
+    // True when the action was cancelled before the turn came: the mutex is not held, and the
+    // call must return without touching the port.
+    bool cancelled() const { return !lock_.owns_lock(); }
+
+  private:
+    std::unique_lock<std::timed_mutex> lock_;
+};
+
 }  // namespace
 
 POSDLL_EXPORT int32_t POS_Open(const char* name, int32_t baudRate, int32_t dataBits,
                                int32_t stopBits, int32_t parity, int32_t mode) {
     CurrentPort& c = Current();
-    std::lock_guard lock(c.mu);
-    // One current port: a new open replaces the old one, whether or not it succeeds.
+    const PortTurn turn(c);
+    // Cancelled while another thread was using its port: that port stays open.
+    if (turn.cancelled())
+        return -1;
+    // One current port: an open that got its turn replaces the old one, whether or not it
+    // succeeds.
     c.port.reset();
     c.handle = 0;
     if (name == nullptr)
@@ -75,6 +109,8 @@
 
 POSDLL_EXPORT int32_t POS_Close() {
     CurrentPort& c = Current();
+    // No PortTurn: the port is closed in every case, so a cancelled action waits here too. Giving
+    // up would leave the port open with nobody left to close it.
     std::lock_guard lock(c.mu);
     if (!c.port)
         return kPosNoPort;
@@ -90,7 +126,9 @@
 
 POSDLL_EXPORT int32_t POS_WriteFile(int32_t handle, const char* data, int32_t count) {
     CurrentPort& c = Current();
-    std::lock_guard lock(c.mu);
+    const PortTurn turn(c);
+    if (turn.cancelled())
+        return kPosFailed;
     if (!c.port || handle != c.handle)
         return kPosNoPort;
     if (count < 0 || (data == nullptr && count > 0))
@@ -104,7 +142,9 @@
 
 POSDLL_EXPORT int32_t POS_SetMotionUnit(int32_t horizontal, int32_t vertical) {
     CurrentPort& c = Current();
-    std::lock_guard lock(c.mu);
+    const PortTurn turn(c);
+    if (turn.cancelled())
+        return kPosFailed;
     if (!c.port)
         return kPosNoPort;
     if (horizontal < 0 || horizontal > 255 || vertical < 0 || vertical > 255) {
@@ -122,7 +162,9 @@
 POSDLL_EXPORT int32_t POS_PreDownloadBmpsToFlash(const char* const* paths, int32_t option,
                                                  int32_t count) {
     CurrentPort& c = Current();
-    std::lock_guard lock(c.mu);
+    const PortTurn turn(c);
+    if (turn.cancelled())
+        return kPosFailed;
     if (!c.port)
         return kPosNoPort;
     if (paths == nullptr || count < 1 || count > 255 ||
@@ -139,6 +181,10 @@
                 return kPosInvalidArgument;
             if (int32_t r = fsq.AddBmpFile(paths[i], option); r != kPosSuccess)
                 return r;
+            // Up to 255 files can take a while: a cancelled action reads no further one, and
+            // after the last one sends nothing.
+            if (TransferCancelled())
+                return kPosFailed;
         }
         const std::string command = fsq.Take();
         return c.port->Write(command.data(), command.size());
